The row actions of the month grid each spell out the same low-level steps. The range test on the selected row is written by hand every time, in opposite senses and against two different limits, `NbLignes` and the grid's row count, so it is easy to pick the wrong one. Cell addressing, the information messages and the pair of "modified" flags are repeated in the same way, and the check-off test is hard to follow. Please state each of these once, so that the actions read as rules. Behaviour must stay exactly as it is, including messages and their order.

The actions of `MonthGrid` are short, but a good part of their text is mechanics rather than rules. The test that a row holds a counted entry appears four times. `refusedAsLettered`, `validatedNote` and `deleteAsked` write it as `r < 0 || r >= ledger_.NbLignes`, while `Supprimer` writes the opposite, `r >= 0 && r < ledger_.NbLignes`. A reader has to check each time that these are the same condition.

Alongside it there is a second limit that looks almost identical. `modifySelected` and `rowClicked` compare the row with `grid.rowCount()` instead of `NbLignes`. The difference is deliberate, because a comment in `modifySelected` says that this bound is the grid's row count whereas the deletion checks use `NbLignes`. The two limits are easy to confuse when both are bare comparisons, so the most useful thing I can do is give each one a name: `holdsEntry` for a counted entry and `inGrid` for a row that merely exists.

The two must not be merged, even though that would be shorter. Take a grid of 32 rows with `NbLignes` at 5 and row 5 selected. Today `modifySelected` passes its bound, since 5 is below 32, and `validatedNote` gives an empty text, since 5 is not below `NbLignes`, so the empty row goes into the entry panel. With the named tests, `inGrid` is true and `holdsEntry` is false for that row, and the result is the same. Using `holdsEntry` in both places would make the action do nothing on that row, which is a change of behaviour that nobody asks for.

The same row shows why `Supprimer` needs care. With row 5 of that grid, both refusals return false, the block guarded by the range test is skipped, and yet `MoisModifie` and `Modifie` are still set at the end. Setting the flags when nothing was deleted looks questionable, but changing it belongs to a separate decision. I therefore keep the call that sets the flags after the block and not inside it, and I do not turn the range test into an early return.

Message display is the next repetition. `refusedAsValidated` fetches a text, returns false if it is empty, and otherwise shows it and returns true. `Supprimer` does the same with the text from `entry_.Total`, except that it ignores the outcome. One function, `tell`, covers both: it shows a non-empty text through `messages->information` and says whether there was one. `refusedAsValidated` then becomes a single return statement, and the totals message becomes a single call.

In `refusedAsLettered` I call `tell` but still return true explicitly. The refusal there follows from the row being lettered, not from the text being non-empty. `lockRefusal` surely returns a real message, so returning the result of `tell` would work too, but it would make a lock on the data depend on the wording of a message. The explicit return keeps that decision where it belongs.

The most tangled lines are in `rowClicked`. It first builds `account` with a conditional that yields an empty `QString` for a row outside the grid, then builds `found` with a second conditional that yields `CodeList::npos` for an empty account, and only then tests `found` together with the pointable flag. Two sentinel values are passed along just to reach one message. The actual rule is simple: the row must exist, and the chart must let its account be checked off.

I put the part about the chart into `takesCheckOff`, which takes the `CodeList` and the account. It returns false for an empty account without a look-up, then calls `findCode`, and asks the chart's own `takesCheckOff` only when a line was found. `rowClicked` tests `inGrid` first, and the short-circuit of `||` guarantees that the account cell is not read for a row outside the grid. That order matters, because `TextGrid::at` does no range check of its own.

Two inputs show that the outcome is unchanged. With check-off mode on and `selectedRow` at -1, the present code gets an empty account, then `npos`, and shows "Compte non pointable"; the new code fails `inGrid` and shows the same text. With a valid row whose account is "411000" and a chart line "411000 ON Clients", the present code finds the line, sees that it is not pointable and shows the message. The new code does the same look-up, gets false from `takesCheckOff` and shows the same message. In both cases the function returns before it touches the mark or the flags.

Cell access also deserves one form. Each read converts a `Column` with `gridColumn` inside a call to `at`, which buries the column name in nested brackets. `cellAt` takes the grid, the row and the `Column` directly. It needs two overloads, because `lettered` and `modifySelected` hold a const grid while `rowClicked` assigns through the reference it obtains. Both return references, exactly as `TextGrid::at` does, so the mark is still written into the grid itself and no extra copy is made.

I considered making these private members of `MonthGrid`, but that would need new declarations in the header for functions that serve only this implementation. The unnamed namespace already holds `kMark`, so it is the natural place. The functions take `Ledger`, `TextGrid` or `CodeList` explicitly, which also shows what each one depends on. The two using-declarations have to come before the namespace, since `cellAt` names `Column` and `gridColumn`.

One repetition stays on purpose. `Supprimer` and `deleteAsked` both ask `refusedAsValidated` and then `refusedAsLettered`. `Supprimer` is public and has to protect itself when called directly, whereas `deleteAsked` must refuse before it shows its question. The order of the two checks has to hold as well, so that a line which is both validated and lettered gives only the validation message. I only replace the range test in `deleteAsked`, where it still comes first and still returns false silently.

Callers should notice nothing. The entry page uses `validatedNote` for its row notes and reaches `rowClicked`, `modifySelected` and `deleteAsked` from its actions, and all of these keep their signatures, results and side effects. The flag pair set by `markModified` has the same two assignments in the same order, and in `rowClicked` it still follows `grid.touch()`. In `Supprimer` the totals are still computed before `LigneModif` is adjusted, because the call to `entry_.Total` is the argument of `tell` at the same point.

Existing tests of the deletion, the check-off and the posting should pass as they are. If I were to pin anything further, it would be the boundary between the two limits. With the selected row equal to `NbLignes` but inside the grid, `modifySelected` should enter modification mode, `deleteAsked` should return false without any message, and `Supprimer` should leave the count alone while still setting both flags. A click on row -1 in check-off mode should give exactly one "Compte non pointable" and leave the flags unset. Those cases would catch anyone who later swaps `inGrid` and `holdsEntry`.

@@ -15,27 +15,77 @@
 #include "ledger/Validations.h"
 #include "platform/Messages.h"
 
+using monthlines::Column;
+using monthlines::gridColumn;
+
 namespace {
 // The single mark character of a checked-off row; rowClicked toggles the cell between it and an
 // empty text.
 const QString kMark = QStringLiteral("\u00D7");
-}
-
-using monthlines::Column;
-using monthlines::gridColumn;
+
+// Whether the row holds a counted entry. The grid usually goes on below the last one, so this is
+// a narrower test than inGrid.
+bool holdsEntry(const Ledger &ledger, int row)
+{
+    return row >= 0 && row < ledger.NbLignes;
+}
+
+// Whether the grid has such a row, counted entry or not.
+bool inGrid(const TextGrid &grid, int row)
+{
+    return row >= 0 && row < grid.rowCount();
+}
+
+// The cell of a row that is known to be in the grid.
+const QString &cellAt(const TextGrid &grid, int row, Column column)
+{
+    return grid.at(row, gridColumn(column));
+}
+
+QString &cellAt(TextGrid &grid, int row, Column column)
+{
+    return grid.at(row, gridColumn(column));
+}
+
+// Shows the text to the user unless it is empty; true when there was one to show.
+bool tell(const Ledger &ledger, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    ledger.platform().messages->information(text);
+    return true;
+}
+
+// The month grid holds changes to write back, and so the dossier has changes to save.
+void markModified(Ledger &ledger)
+{
+    ledger.MoisModifie = true;
+    ledger.Modifie = true;
+}
+
+// Whether the chart lets the account be checked off. An empty account is not looked up and is
+// treated as not found.
+bool takesCheckOff(const CodeList &chart, const QString &account)
+{
+    if (account.isEmpty())
+        return false;
+    const qsizetype found = chart.findCode(account);
+    return found != CodeList::npos && chart.takesCheckOff(found);
+}
+}
 
 bool MonthGrid::lettered(const TextGrid &grid, int row)
 {
     // A row is lettered when its lettering cell parses, whatever value it parses to.
-    return letteringcell::parse(grid.at(row, gridColumn(Column::Lettering))).has_value();
+    return letteringcell::parse(cellAt(grid, row, Column::Lettering)).has_value();
 }
 
 bool MonthGrid::refusedAsLettered(int r) const
 {
     // Rows at or past NbLignes are not counted entries, so they are never refused here.
-    if (r < 0 || r >= ledger_.NbLignes || !lettered(ledger_.monthGrid, r))
-        return false;
-    ledger_.platform().messages->information(letteringcell::lockRefusal());
+    if (!holdsEntry(ledger_, r) || !lettered(ledger_.monthGrid, r))
+        return false;
+    tell(ledger_, letteringcell::lockRefusal());
     return true;
 }
 
@@ -51,19 +101,15 @@
 
 QString MonthGrid::validatedNote(int r, validation::EntryAct act) const
 {
-    if (r < 0 || r >= ledger_.NbLignes)
+    if (!holdsEntry(ledger_, r))
         return {};
     // The refusal depends only on the row's date cell, the fiscal year's validations and the act.
-    return validation::entryRefusal(ledger_.fiscalYear.validations, ledger_.monthGrid.at(r, gridColumn(Column::Date)), act);
+    return validation::entryRefusal(ledger_.fiscalYear.validations, cellAt(ledger_.monthGrid, r, Column::Date), act);
 }
 
 bool MonthGrid::refusedAsValidated(int r, validation::EntryAct act) const
 {
-    const QString refusal = validatedNote(r, act);
-    if (refusal.isEmpty())
-        return false;
-    ledger_.platform().messages->information(refusal);
-    return true;
+    return tell(ledger_, validatedNote(r, act));
 }
 
 void MonthGrid::modifySelected()
@@ -71,13 +117,13 @@
     const int r = entry_.selectedRow;
     const TextGrid &grid = ledger_.monthGrid;
     // This bound is the grid's row count, whereas the deletion checks use NbLignes.
-    if (r < 0 || r >= grid.rowCount() || refusedAsValidated(r, validation::EntryAct::Change))
+    if (!inGrid(grid, r) || refusedAsValidated(r, validation::EntryAct::Change))
         return;
     // LigneModif records the row the next posting writes back into; Supprimer keeps it in step
     // when rows move up.
     entry_.ModeModif = true;
     entry_.LigneModif = r;
-    const auto cell = [&](Column column) -> const QString & { return grid.at(r, gridColumn(column)); };
+    const auto cell = [&](Column column) -> const QString & { return cellAt(grid, r, column); };
     // The amounts are trimmed of the padding their cells may carry; the other cells go in as
     // stored.
     fillPanel({cell(Column::Date), cell(Column::Account), cell(Column::Label), cell(Column::Journal),
@@ -93,15 +139,13 @@
     // below.
     if (refusedAsValidated(r, validation::EntryAct::Deletion) || refusedAsLettered(r))
         return;
-    if (r >= 0 && r < ledger_.NbLignes) {
+    if (holdsEntry(ledger_, r)) {
         // The rows after r each move up one place, over row r, and the count of entries drops by
         // one.
         ledger_.monthGrid.moveRowsUp(r + 1, ledger_.NbLignes - 1);
         --ledger_.NbLignes;
         // The totals are recomputed at once; a message appears only when they cannot be made.
-        const QString totalsError = entry_.Total(ledger_.monthGrid);
-        if (!totalsError.isEmpty())
-            ledger_.platform().messages->information(totalsError);
+        tell(ledger_, entry_.Total(ledger_.monthGrid));
         // A line being modified below the deleted one moved up with it; the
         // one being modified itself is gone, so posting adds it anew.
         if (entry_.ModeModif && entry_.LigneModif > r)
@@ -109,18 +153,16 @@
         else if (entry_.ModeModif && entry_.LigneModif == r)
             entry_.ModeModif = false;
     }
-    ledger_.MoisModifie = true;
-    ledger_.Modifie = true;
+    markModified(ledger_);
 }
 
 bool MonthGrid::deleteAsked()
 {
     const int r = entry_.selectedRow;
-    if (r < 0 || r >= ledger_.NbLignes || refusedAsValidated(r, validation::EntryAct::Deletion)
-        || refusedAsLettered(r))
+    if (!holdsEntry(ledger_, r) || refusedAsValidated(r, validation::EntryAct::Deletion) || refusedAsLettered(r))
         return false;
     const QString question =
-        QStringLiteral("Supprimer l'écriture du %1 ?").arg(ledger_.monthGrid.at(r, gridColumn(Column::Date)).trimmed());
+        QStringLiteral("Supprimer l'écriture du %1 ?").arg(cellAt(ledger_.monthGrid, r, Column::Date).trimmed());
     // Only Yes deletes; No and Cancel both leave the line and return false.
     if (ledger_.platform().messages->warningYesNoCancel(question) != Messages::Answer::Yes)
         return false;
@@ -154,17 +196,13 @@
         return;
     const int r = entry_.selectedRow;
     TextGrid &grid = ledger_.monthGrid;
-    const QString account = r >= 0 && r < grid.rowCount() ? grid.at(r, gridColumn(Column::Account)) : QString();
-    // An empty account is not looked up and is treated as not found.
-    const qsizetype found = account.isEmpty() ? CodeList::npos : ledger_.ref.ListePlc.findCode(account);
-    if (found == CodeList::npos || !ledger_.ref.ListePlc.takesCheckOff(found)) {
-        ledger_.platform().messages->information(QStringLiteral("Compte non pointable"));
+    if (!inGrid(grid, r) || !takesCheckOff(ledger_.ref.ListePlc, cellAt(grid, r, Column::Account))) {
+        tell(ledger_, QStringLiteral("Compte non pointable"));
         return;
     }
-    QString &mark = grid.at(r, gridColumn(Column::CheckOff));
+    QString &mark = cellAt(grid, r, Column::CheckOff);
     // Any text other than the mark, not only an empty one, is replaced by the mark.
     mark = mark == kMark ? QString() : kMark;
     grid.touch();
-    ledger_.MoisModifie = true;
-    ledger_.Modifie = true;
-}
+    markModified(ledger_);
+}
